The moves fuzz target checks the position only after a word has given a move and that move has been played. If a reader disturbs the board, the castling state or the en passant state while turning a word down, nothing is reported for that word. The damage then surfaces under a later word, or not at all. The start position is never checked either, and an overlong word is named in some failures by text that the readers did not get. Reading and writing moves must be shown to leave the position alone, with failures naming the word actually read.

The loop in `movesInput` takes a word, copies it into `buf`, and calls `readWord(buf)`. When the result has a negative `fromRow`, it executes `continue`. The soundness check and the generator comparison sit at the bottom of the loop body, after `makeMove`, so they run only for a word that gave a move. For random input, most words probably give none, which means most calls of the two readers are followed by no check of the position at all.

That matters because reading a move is not obviously free of side effects. The algebraic reader has to find the legal moves that match the text, and a legality test probably tries a move on the board and takes it back. If that ever went wrong on some path, the position would be left altered. When the word is rejected, the target simply goes on to the next word in the altered position.

Two things can follow. Either a later word is accepted and the failure is reported with that later word's name, or no later move is found and the input passes. The first sends whoever investigates to the wrong word, and the second hides the fault. There is also a quieter case: altered castling or en passant state can leave a position that is sound in itself, with the generators in full agreement about it, so the existing checks need not notice it even after an accepted move.

I therefore want a direct comparison with the position as it stood before the call. The position is one plain record, `pos`, so copying it at the start of `readWord` and `checkWrittenForms` is simple and cheap. After each step I compare the live record with the copy, and on a difference I fail with the step, the part that changed and the word.

The simplest alternative would be to move `checkPositionSound` above the `continue`. I do add that call, because it also covers the bitboards, which are not in the copied record. It is not enough alone, though: it asks whether the position is consistent and playable, not whether it is the same one. A lost castling right passes it. Comparing the checksum alone has the same weakness, since it packs only the squares of the board.

A `memcmp` of the whole record would be shorter but too strict. The `colour` of a square means something only when `piece` is not `EMPTY`, so a move tried and taken back may legitimately leave a different colour on an empty square. The record also holds statistics such as move counts and check flags, which may be refreshed without the game position changing. The comparison in `changedPart` therefore covers the pieces, the colours of occupied squares, the side to move, the kings' places, the castling state, the en passant flags and the checksum, and leaves the rest out.

I place the comparisons so that a failure identifies its step. In `readWord` one follows the coordinate reader, one follows the legality test and list lookup for a coordinate move, one follows the algebraic reader, and one stands just before the final return. The second comes before the test that the legality check and the generator agree, so a disturbed board is named as such before any disagreement that it causes. The algebraic reader's comparison comes before the early return for -1 and -2, which is exactly the path of a rejected word.

`checkWrittenForms` needs the same treatment. Writing algebraic text probably looks at the other legal moves to tell similar pieces apart, so I check after the writing as well as after the reading back. The coordinate text is written from the move alone, so one comparison after its round trip is enough. Each comparison runs before the matching `sameMove` test, for the same reason as before: the cause should be reported ahead of its consequence.

Take the word `zz` in the ordinary start position, where it should match no move. Under the present lines `readWord` returns `none`, `m.fromRow` is -1, and the loop continues with nothing checked. Under the new lines the board is compared after the coordinate reader and again after the algebraic reader, and then `checkPositionSound` runs with the moment given as after reading "zz". If the algebraic reader had cleared a castling flag, the failure would say that the algebraic reader changed the castling state, from "zz".

The second example concerns naming. `buf` has 40 bytes, so `snprintf` keeps at most 39 characters. For a word made of `e2e4` and 41 letters `x`, 45 characters in all, the readers get `e2e4` and 35 letters `x`. Today `readWord` quotes those 39 characters, while `checkWrittenForms`, `checkPositionSound` and `checkGeneratorsAgree` are given the 45-character word. Whether a reader accepts such trailing text still has to be checked, but if it does, the messages would disagree. Passing `buf` everywhere makes them name the text that was read, and the cut itself stays as it is.

The start position needs checks too, otherwise a fault in setting it up would be blamed on the first word read. I call `checkPositionSound` and `checkGeneratorsAgree` once before the words, after `refreshGameState` has run. The words are still read and played in the same order, and the checks after a played move stay, so inputs that reproduce a finding today still take the same path.

The replay of the seeds and regression inputs should pin this down without any new kind of input, because a sound engine must pass every added comparison. The useful seeds are ones that mix words giving no move with real moves, especially castling words in the positions with both rooks at home and a refused capture in the en passant position. The comment at the top of the file should state the new promise as well, since it describes what the target guarantees.

@@ -4,8 +4,9 @@
 // Whatever a reader returns must be a legal move of the position (or no
 // move, or "ambiguous"); a move found is written back in both notations,
 // which must read back as the same move, and is played, so that the next
-// word is read in the position it leads to, where the three move
-// generators must agree.
+// word is read in the position it leads to. There, as in the start
+// position, the three move generators must agree. Neither reading nor
+// writing may change the position, whether or not the word gives a move.
 #include <cstring>
 #include <sstream>
 
@@ -46,19 +47,58 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The first part of the position that is no longer as in before; nullptr
+// when all is as it was. The colour of an empty square means nothing, and
+// the statistics (counts, strengths, check flags) may be refreshed at any
+// time, so neither is compared.
+const char* changedPart(const Position& before) {
+    for (int row = 0; row < 8; row++) {
+        for (int col = 0; col < 8; col++) {
+            const Square& was = before.board[row][col];
+            const Square& now = pos.board[row][col];
+            if (was.piece != now.piece) return "the board";
+            if (was.piece != EMPTY && was.colour != now.colour) return "the board";
+        }
+    }
+    if (before.sideToMove != pos.sideToMove) return "the side to move";
+    if (before.whiteKingRow != pos.whiteKingRow || before.whiteKingCol != pos.whiteKingCol ||
+        before.blackKingRow != pos.blackKingRow || before.blackKingCol != pos.blackKingCol)
+        return "the kings' places";
+    if (before.whiteCastled != pos.whiteCastled || before.blackCastled != pos.blackCastled ||
+        before.whiteKingMoved != pos.whiteKingMoved || before.blackKingMoved != pos.blackKingMoved ||
+        before.whiteRookAMoved != pos.whiteRookAMoved || before.whiteRookHMoved != pos.whiteRookHMoved ||
+        before.blackRookAMoved != pos.blackRookAMoved || before.blackRookHMoved != pos.blackRookHMoved)
+        return "the castling state";
+    if (memcmp(before.whiteEpFlags, pos.whiteEpFlags, sizeof pos.whiteEpFlags) != 0 ||
+        memcmp(before.blackEpFlags, pos.blackEpFlags, sizeof pos.blackEpFlags) != 0)
+        return "the en passant state";
+    if (memcmp(before.checksum.bytes, pos.checksum.bytes, sizeof pos.checksum.bytes) != 0) return "the checksum";
+    return nullptr;
+}
+
+// Fails when the step just taken has changed the position.
+void checkUntouched(const Position& before, const std::string& step, const std::string& word) {
+    const char* part = changedPart(before);
+    if (part != nullptr) fail(step + " changed " + part + ", from " + quoted(word));
+}
+
 // The move the word stands for, checked; fromRow -1 when none.
 Move readWord(const std::string& word) {
     Move none{-1, 0, 0, 0, 0, 0};
+    const Position before = pos;
     Move c = parseCoordinateMove(word.c_str());
+    checkUntouched(before, "the coordinate reader", word);
     if (c.fromRow >= 0) {
         c.piece = capturedPieceOnBoard(c);
         const bool legal = isLegalMove(c);
         const Move listed = legalMoveLike(c);
+        checkUntouched(before, "testing a coordinate move", word);
         if (legal != (listed.fromRow >= 0))
             fail("the legality test and the generator disagree on coordinate move " + quoted(word));
         if (legal) return c;
     }
     Move a = parseAlgebraicMove(word.c_str());
+    checkUntouched(before, "the algebraic reader", word);
     if (a.fromRow == -2 || a.fromRow == -1) return none;
     if (a.fromRow < 0 || a.fromRow > 7 || a.fromCol < 0 || a.fromCol > 7 || a.toRow < 0 || a.toRow > 7 ||
         a.toCol < 0 || a.toCol > 7)
@@ -73,16 +113,21 @@
         fail("the algebraic reader returned a move that is not legal for " + quoted(word));
     if (castlingWord && (isLegalMove(a) != 0) != (listed.fromRow >= 0))
         fail("the legality test and the generator disagree on castling " + quoted(word));
+    checkUntouched(before, "testing an algebraic move", word);
     return listed.fromRow >= 0 ? a : none;
 }
 
 void checkWrittenForms(const Move& m, const std::string& word) {
+    const Position before = pos;
     char text[16];
     moveToCoordinate(m, text);
     Move back = parseCoordinateMove(text);
+    checkUntouched(before, "writing and reading back coordinate text", word);
     if (!sameMove(back, m)) fail(std::string("coordinate text ") + text + " reads back as another move, from " + quoted(word));
     moveToAlgebraic(m, text);
+    checkUntouched(before, "writing algebraic text", word);
     back = parseAlgebraicMove(text);
+    checkUntouched(before, "reading back algebraic text", word);
     if (!sameMove(back, m)) fail(std::string("algebraic text ") + text + " reads back as another move, from " + quoted(word));
 }
 
@@ -94,21 +139,27 @@
     clearChecksumHistory();
     rebuildChecksum();
     refreshGameState();
+    // A fault of the set-up is not to be blamed on the first word.
+    checkPositionSound("the start position");
+    checkGeneratorsAgree("the start position");
     std::istringstream words(textOf(data + 1, size - 1));
     std::string word;
     for (int n = 0; n < MAX_WORDS && words >> word; n++) {
-        // testalg's reading, with its message.
+        // testalg's reading, with its message. A long word is cut to the
+        // buffer; failures name it as it was read.
         char buf[40];
         snprintf(buf, sizeof buf, "%s", word.c_str());
         const Move m = readWord(buf);
+        // Also for a word that gives no move: the bitboards must still fit.
+        checkPositionSound(("after reading " + quoted(buf)).c_str());
         if (m.fromRow < 0) continue;
-        checkWrittenForms(m, word);
+        checkWrittenForms(m, buf);
         makeMove(m);
         addMove(gameHistory, m);
         refreshGameState();
-        checkPositionSound(word.c_str());
+        checkPositionSound(buf);
         // Castling rights and en passant as play leaves them.
-        checkGeneratorsAgree(word.c_str());
+        checkGeneratorsAgree(buf);
     }
 }
 
